The card benchmarks time text going into a large note but never text coming out. A letter typed into a paragraph or a code block and a line break typed after a task are measured, while the removal that restores the note runs with the clock stopped. A slowdown in deleting would therefore go unnoticed, although people press Backspace all the time.

Please measure Backspace at the same three places: in a paragraph, in a fenced block, and over a line break after a task. The existing measurements should keep their names and meaning, and each iteration should still meet the same note.

The loop in `keystroke` does two things to the note in each iteration. It places the caret at `at` and calls `insertPlainText(typed)` with the clock running. Then, after `state.PauseTiming()`, it selects the stretch from `at` to `at + typed.size()` and calls `removeSelectedText`. So a removal already happens once per iteration, but its cost is thrown away.

That matters because a removal is not simply an insertion run backwards. `NoteCard` and `NoteLayoutManager` keep markers, images and fences current from an edited range and a length change, and for a removal that change is negative. Taking out a line break also merges two text blocks, where typing one splits a block. These are probably different amounts of work in places, and today a regression on that side would leave the reported times as they are.

The smallest useful step is to let `keystroke` time either half of the pair. The place functions, the typed strings, the counters and the trimming of the undo history all serve both directions. I therefore add a `Timed` argument that defaults to `Timed::typing`, so the calls that pass only a place and a string keep timing the insertion. A second function with its own loop would repeat all of that, and the two copies could drift apart until their results were no longer comparable.

The other option I consider is deleting a character that already stands in the note, then putting it back. That needs care about what the character is: it might be part of a surrogate pair, and at the start of a line a Backspace would take the preceding line break instead. Deleting the character that was just typed avoids both questions. The text being removed is known, it is the same on every run, and the note returns to exactly what it was.

For the removal I use `deletePreviousChar` on a cursor placed just after the typed character, because that is the cursor operation a Backspace stands for. The present selection and `removeSelectedText` give the same text, but they describe deleting a selection. `deletePreviousChar` removes one character, so `typed` has to be a single character. The strings passed are "e" and a line feed, and the comment on the function states the requirement.

The order of the two halves needs some thought. If the backspace case typed and deleted inside one iteration, it would have to stop the clock before typing, start it for the deletion and stop it again for the trimming of the undo history. That makes two pause and resume pairs against one for typing, and their overhead would tilt the comparison. Instead I type the character once before the loop. Each iteration then starts with the timed Backspace and types the character again while the clock is stopped, so both directions have a single pair.

This leaves one character too many when the loop ends, so a final Backspace takes it out. That has to happen inside `keystroke`, because `card()` returns one shared note, and a leftover character would be there for whichever benchmark runs next. It also has to come before `bytes` is computed, so that this counter reports the size of the untouched note in both directions.

The preparatory typing runs before the counting connection is made, and the final Backspace runs after it is disconnected. Both therefore stay out of `edits`. If the card emits `edited` once per text change, as its header suggests, `n` iterations report `2n` edits whichever key is timed. That counter already includes the untimed half today, and I leave its meaning alone.

Take a small text, "- [ ] milk", a line feed and "- [ ] eggs", which is 21 characters long, with `at` at 10, the end of the first task. Under the present lines the timed part inserts a line feed and the text grows to 22 characters; the untimed part selects 10 to 11 and brings it back to 21. Under the new lines with `Timed::typing` the lengths go through the same steps. With `Timed::backspace` the text already has 22 characters when the loop starts. The timed part puts the caret at 11 and deletes back to 21, merging the empty line into the task line, and the untimed part restores the 22. After the loop the last Backspace leaves 21.

For a letter in a paragraph the steps are the same without any change in the number of blocks. If `at` is 500, the timed Backspace starts with the caret at 501 and removes the "e" there, so the character that was originally before position 500 is never touched. That holds even if the place happens to be the start of a line, which makes the fenced block case safe too.

The new benchmarks are `BM_Card_BackspaceInParagraph`, `BM_Card_BackspaceInFence` and `BM_Card_BackspaceAfterTask`, reported in microseconds like the typing ones so that each pair reads side by side. The comment at the top speaks only of an insertion that is taken back, so it has to describe both keys. What I would check on a run is that the three new entries appear, and that `bytes` agrees between a typing benchmark and its Backspace counterpart, since a difference would mean that the note was not restored.

@@ -14,11 +14,12 @@
 using namespace varnel;
 using varnel::bench::LargeNote;
 
-// One keystroke into a shown note card holding a 1 MiB note, through everything typing
-// sets off: the insertion by the text cursor, the task and image lines kept current, the
-// restyle of the edited scope, the overlay, the height measured again. Against it: the
-// whole note restyled. Each keystroke is taken back (untimed) so that every iteration
-// types into the same note.
+// One keystroke into a shown note card holding a 1 MiB note, through everything it sets
+// off: the insertion or removal by the text cursor, the task and image lines kept current,
+// the restyle of the edited scope, the overlay, the height measured again. Against it: the
+// whole note restyled. The keystroke is a character typed, or the Backspace that takes that
+// character out again; the one not measured follows untimed, so that every iteration meets
+// the same note.
 namespace {
 
 NoteCard &card()
@@ -39,30 +40,54 @@
     return *card;
 }
 
-void keystroke(benchmark::State &state, qsizetype (*where)(const QString &), const QString &typed)
+// The key a benchmark measures; the other one makes up for it while the clock is stopped.
+enum class Timed { typing, backspace };
+
+// `typed` is a single character: one Backspace takes it out.
+void keystroke(benchmark::State &state, qsizetype (*where)(const QString &), const QString &typed,
+               Timed timed = Timed::typing)
 {
     NoteCard &note = card();
     NoteTextView *view = note.textView();
     const qsizetype at = where(note.text());
+    const auto type = [&] {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(int(at));
+        view->setTextCursor(cursor);
+        view->insertPlainText(typed);
+    };
+    const auto backspace = [&] {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(int(at + typed.size()));
+        view->setTextCursor(cursor);
+        cursor.deletePreviousChar();
+    };
+    const bool backspacing = timed == Timed::backspace;
+    // The first Backspace needs its character there; typed before the edits are counted.
+    if (backspacing)
+        type();
     int edits = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&note, &NoteCard::edited, [&edits] { ++edits; });
     for (auto _ : state) {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(int(at));
-        view->setTextCursor(cursor);
-        view->insertPlainText(typed);
+        if (backspacing)
+            backspace();
+        else
+            type();
 
         state.PauseTiming();
-        cursor = view->textCursor();
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + typed.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (backspacing)
+            type();
+        else
+            backspace();
         if (view->document()->availableUndoSteps() > 200)
             view->document()->clearUndoRedoStacks();
         state.ResumeTiming();
     }
     QObject::disconnect(counting);
+    // The card is shared: leave its note as it was found.
+    if (backspacing)
+        backspace();
     state.counters["edits"] = edits;
     state.counters["bytes"] = double(note.text().toUtf8().size());
 }
@@ -82,6 +107,21 @@
     keystroke(state, &LargeNote::taskEndPosition, QStringLiteral("\n"));
 }
 
+void BM_Card_BackspaceInParagraph(benchmark::State &state)
+{
+    keystroke(state, &LargeNote::paragraphPosition, QStringLiteral("e"), Timed::backspace);
+}
+
+void BM_Card_BackspaceInFence(benchmark::State &state)
+{
+    keystroke(state, &LargeNote::fencePosition, QStringLiteral("e"), Timed::backspace);
+}
+
+void BM_Card_BackspaceAfterTask(benchmark::State &state)
+{
+    keystroke(state, &LargeNote::taskEndPosition, QStringLiteral("\n"), Timed::backspace);
+}
+
 void BM_Card_WholeRestyle(benchmark::State &state)
 {
     NoteCard &note = card();
@@ -92,6 +132,9 @@
 BENCHMARK(BM_Card_LetterInParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Card_LetterInFence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Card_NewlineAfterTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Card_BackspaceInParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Card_BackspaceInFence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Card_BackspaceAfterTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Card_WholeRestyle)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
